A dry run should report what the same run would do for real, but later steps often miss what earlier ones would have left. A file written in place earlier shows its old bytes when it is opened for update again or copied from, even where its writes are kept. A file too large to keep goes on using up room that later files need. A folder created as «out/» is unknown as «out», and the file system of a new relative folder is asked for with an empty path. Later steps should meet the kept writes and created folders. A written file whose real length moves while open should show that.

The dry run stands in for the real file layer, so its value depends on each step meeting the state that the real run would have at that point. It already has the two pieces of state this needs: `written_` holds the in-place writes by file identity, and `created_` holds the folders it pretends to have made. The problem is that only some operations consult them, and those that do can miss what is there.

I start with files. `OpenForReading` looks the file up in `written_` and wraps it in a `WrittenFile`, which lays the kept writes over the real bytes. `OpenForUpdate` finds or makes the record for the same key, but it only passes it to `ReadOnlyFile` as a place to store more writes, and its reads still go to the untouched file. `CopyToTemporary` opens its source through `real_`, so a copy of a file that was rewritten earlier is previewed on the old bytes.

Take a 1000-byte file with a tag block at offset 872, reachable under two hard-linked names, in a run that keeps writes. The first visit writes a recoded block at 872, and the record holds those 128 bytes. When the second name is opened for update today, a read at 872 returns the old block, so the dry run probably announces the same recoding twice. In the real run the second visit finds the recoded block. With the kept writes laid over the file at opening, the dry run's second visit reads that block too.

The smallest sound way to do this is composition. `ReadOnlyFile` already forwards reads, lengths and the version to whatever `OpenFile` it holds, so it can hold a `WrittenFile` as well as a real one. I put the decision about whether there is anything to lay over into one helper, `AsWritten`, and use it for both kinds of opening. `CopyToTemporary` then only needs to open its source through this class's own `OpenForReading`.

I considered letting an open file read back its own writes live from the record. That looks closer to the real thing, but a record can be dropped in the middle of an open when the budget runs out. Lengths learned before the drop would then disagree with reads made after it. `WrittenFile` copies the changes into its `PlannedCopy` in its constructor, so each open sees a stable state: what earlier opens left. The price is a temporary second copy of the kept bytes, which `OpenForReading` pays already, and which the budget bounds for each open.

The version of such a file needs care. The read-ahead reads the real file, and a tail read that way carries the old block. If the overlaid file reported the real version, a caller could take that tail as still valid. `WrittenFile` does not override `VersionWhenOpened`, so it reports the default, unknown version, and `ReadOnlyFile` passes that on. That is the behaviour I want, so I record the reason in the class comment to keep anyone from "completing" it later.

`CurrentLength` is the opposite case. `WrittenFile` returns the fixed `length_`, which hides a real file that somebody else is still appending to. That matters more once files opened for update go through this class, because the length check before a write exists to notice such a change. I ask the real file for its length now and shift `length_` by the difference from its length at opening. If the file was 1000 bytes, the kept writes make it 1200, and it grows by 10 while open, the present code still answers 1200 and the new code answers 1210. A file that nobody touches still answers 1200.

Next comes the budget. When a write does not fit, `WriteAt` clears the record and marks it incomplete, but it never gives back the bytes already charged for that record. With 100 bytes left, a first write of 60 leaves 40. A second write of 60 elsewhere in the file does not fit, everything kept for the file is dropped, and the budget stays at 40 although nothing is held for it any more. Every later file then has less room than it should. Returning the 60 bytes on the drop brings the budget back to 100.

Repeated writes to one place are charged repeatedly as well. A later write that covers an earlier one completely makes the earlier bytes unreadable, so keeping them serves no one. I release such writes before checking the budget. In the same example, if the second 60 bytes land on the same offset as the first, the record survives with one write and 40 bytes left. Partly covered writes stay as they are, because replaying in order already gives the right bytes, and splitting them would add code for little gain.

Dropping a covered write has to be safe when a cut lies between the two. The cut itself stays in the list, and the later write reaches at least as far as the earlier one did, so the final length is the same. It also starts no later, so any gap before the earlier write is either still a gap or overwritten. The search is linear in the number of kept writes, which is acceptable for writes made in sizeable chunks.

Folders have the same kind of mismatch. `CreateFolder` treats «out/» as «out» when it works out the parent and checks the name, but it stores the path as given. A path with a trailing separator has an extra empty element, so `std::find` does not match it with «out». If «out/» is created and then «out/sub», the parent «out» is not recognised, `real_.CheckFolder` is asked, and the dry run fails with a missing folder where the real run succeeds. I store and look up one plain spelling, with empty and «.» elements left out. I keep «..», because resolving it lexically would be wrong when the element before it is a symbolic link.

`FileSystemOf` climbs out of created folders with `parent_path`, which for a plain «out» gives an empty path, and that is what the real layer is then asked about. `CreateFolder` already knows that the folder above «out» is «.», so both now share that rule. The climb ends because «.» cannot enter `created_`: if the current folder itself is missing, its parent check fails first. A folder that was not created still goes to the real layer exactly as the caller spelled it.

`SameFile` belongs here too. Two spellings of a folder that exists only in the dry run are one folder after a real creation, yet the real layer knows neither of them. I answer true when the first path is created and both have the same plain spelling, and leave every other pair to the real layer.

Tests should pin down the second open for update, and a copy whose source was written before, both reading the written block with the matching length and an unknown version. Another should exceed the budget with one file and then show that a later file's writes are still kept. For folders, creating «out/» and then «out/sub» should succeed, and `FileSystemOf` for a new «out» should give the same id as «.». With `keepWrites` off, files should go on reading their real bytes, since no record exists then.

@@ -10,10 +10,52 @@
 
 namespace fs = std::filesystem;
 
-// Reads through the real file, opened for reading only; every write
-// "succeeds" and changes nothing, and is kept in record when there is one,
-// while budget lasts. A record that ran out is dropped whole, so that no file
-// reads back half written.
+// One spelling for a folder's path: «out/» and «./out» are «out». A «..»
+// stays, since what stands before it may be a link that leads elsewhere.
+fs::path PlainPath(const fs::path& folder) {
+  fs::path plain;
+  for (const auto& part : folder)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain.empty() && !folder.empty() ? fs::path(".") : plain;
+}
+
+// The folder that holds the last name of path; «out» lies in the current one.
+fs::path FolderAbove(const fs::path& path) {
+  const fs::path above = path.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
+
+// Drops all that is kept for a file, so that no file reads back half
+// written, and gives the bytes back to budget for the files still to come.
+void DropRecord(DryRunFileSystem::Record& record, std::size_t& budget) {
+  for (const auto& change : record.changes) budget += change.bytes.size();
+  record.changes.clear();
+  record.complete = false;
+}
+
+// Keeps a write in record while budget lasts. An earlier write that this one
+// covers whole can no longer be read, whatever cut came between them, so its
+// bytes are given back first: a place written again costs nothing more.
+void KeepWrite(DryRunFileSystem::Record& record, std::size_t& budget, std::int64_t offset,
+               std::span<const std::uint8_t> bytes) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  std::erase_if(record.changes, [&](const DryRunFileSystem::Change& earlier) {
+    const std::int64_t earlierEnd = earlier.offset + static_cast<std::int64_t>(earlier.bytes.size());
+    if (earlier.cut || earlier.offset < offset || earlierEnd > end) return false;
+    budget += earlier.bytes.size();
+    return true;
+  });
+  if (bytes.size() > budget) {
+    DropRecord(record, budget);
+    return;
+  }
+  budget -= bytes.size();
+  record.changes.push_back({offset, {bytes.begin(), bytes.end()}, false});
+}
+
+// Reads through the file it is given, opened for reading only; every write
+// "succeeds" and changes nothing that this open reads, and is kept in record
+// when there is one, while budget lasts, for the opens that come later.
 class ReadOnlyFile final : public OpenFile {
  public:
   explicit ReadOnlyFile(std::unique_ptr<OpenFile> real, DryRunFileSystem::Record* record = nullptr,
@@ -24,14 +66,7 @@
     return real_->ReadAt(offset, bytes);
   }
   std::error_code WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-    if (!record_ || !record_->complete) return {};
-    if (bytes.size() > *budget_) {
-      record_->complete = false;
-      record_->changes.clear();
-      return {};
-    }
-    *budget_ -= bytes.size();
-    record_->changes.push_back({offset, {bytes.begin(), bytes.end()}, false});
+    if (record_ && record_->complete) KeepWrite(*record_, *budget_, offset, bytes);
     return {};
   }
   std::int64_t LengthWhenOpened() const override { return real_->LengthWhenOpened(); }
@@ -50,7 +85,10 @@
 };
 
 // A file that this dry run "wrote" in place, read as the real run would
-// find it afterwards: its bytes with those writes over them.
+// find it afterwards: its bytes with those writes over them. The writes are
+// copied, so that a record that grows or is dropped later changes nothing
+// here. The version stays unknown on purpose: a block read ahead comes from
+// the real file, and must not pass for the one that was written over it.
 class WrittenFile final : public OpenFile {
  public:
   WrittenFile(std::unique_ptr<OpenFile> real, const std::vector<DryRunFileSystem::Change>& changes)
@@ -72,7 +110,11 @@
   std::error_code WriteAt(std::int64_t, std::span<const std::uint8_t>) override { return {}; }
   std::int64_t LengthWhenOpened() const override { return length_; }
   std::error_code CurrentLength(std::int64_t& length) override {
-    length = length_;
+    // Where others write to the real file while it is open, its length moves;
+    // this one moves by as much, so that the change is noticed here too.
+    std::int64_t now = 0;
+    if (auto error = real_->CurrentLength(now)) return error;
+    length = length_ + (now - real_->LengthWhenOpened());
     return {};
   }
   std::error_code Truncate(std::int64_t) override { return {}; }
@@ -83,6 +125,13 @@
   PlannedCopy planned_;
   std::int64_t length_;
 };
+
+// The file as the writes kept in record left it; the file itself where there
+// are none, or where they were too many to keep.
+std::unique_ptr<OpenFile> AsWritten(std::unique_ptr<OpenFile> file, const DryRunFileSystem::Record& record) {
+  if (!record.complete || record.changes.empty()) return file;
+  return std::make_unique<WrittenFile>(std::move(file), record.changes);
+}
 
 }  // namespace
 
@@ -107,7 +156,12 @@
   if (auto error = real_.OpenForReading(file, real)) return error;
   if (auto error = real_.CheckWriteAccess(file)) return error;
   FileKey key;
-  Record* record = !keepWrites_ || real_.Identify(file, key) ? nullptr : &written_[key];
+  Record* record = nullptr;
+  if (keepWrites_ && !real_.Identify(file, key)) {
+    // A second visit, by another name perhaps, finds what the first one wrote.
+    record = &written_[key];
+    real = AsWritten(std::move(real), *record);
+  }
   opened = std::make_unique<ReadOnlyFile>(std::move(real), record, &keptBytesLeft_);
   return {};
 }
@@ -117,7 +171,9 @@
                                                   NativeString& temporary, std::unique_ptr<OpenFile>& opened) {
   if (auto error = CheckFolder(folder)) return error;
   std::unique_ptr<OpenFile> real;
-  if (auto error = real_.OpenForReading(source, real)) return error;
+  // Not the real layer's open: a source written in place earlier in the run
+  // is copied with those writes in it.
+  if (auto error = OpenForReading(source, real)) return error;
   if (!IsCreated(folder))
     if (auto error = real_.CheckWriteAccess(folder.native())) return error;
   temporary = JoinPath(folder, ".zorvint-dry-run.part").native();
@@ -132,6 +188,8 @@
 std::error_code DryRunFileSystem::Remove(const NativeString&) { return {}; }
 
 bool DryRunFileSystem::SameFile(const NativeString& first, const NativeString& second) {
+  // The real layer knows nothing of a folder that was only "created".
+  if (IsCreated(first) && PlainPath(first) == PlainPath(second)) return true;
   return real_.SameFile(first, second);
 }
 
@@ -165,13 +223,13 @@
   if (error != std::errc::no_such_file_or_directory) return error;
   // «out» lies in the current folder, and «out/» is «out».
   const fs::path last = folder.has_filename() ? folder : folder.parent_path();
-  const fs::path parent = last.has_parent_path() ? last.parent_path() : fs::path(".");
+  const fs::path parent = FolderAbove(last);
   if (!IsCreated(parent)) {
     if (auto parentError = real_.CheckFolder(parent)) return parentError;
     if (auto accessError = real_.CheckWriteAccess(parent.native())) return accessError;
   }
   if (auto nameError = real_.CheckNewName(last.native())) return nameError;
-  created_.push_back(folder);
+  created_.push_back(PlainPath(folder));
   return {};
 }
 
@@ -182,15 +240,14 @@
   FileKey key;
   if (written_.empty() || real_.Identify(file, key)) return {};
   const auto found = written_.find(key);
-  if (found != written_.end() && found->second.complete && !found->second.changes.empty())
-    opened = std::make_unique<WrittenFile>(std::move(opened), found->second.changes);
+  if (found != written_.end()) opened = AsWritten(std::move(opened), found->second);
   return {};
 }
 
 // A folder the dry run "created" lies on the file system of the folder above.
 std::error_code DryRunFileSystem::FileSystemOf(const fs::path& folder, std::uint64_t& id) {
   fs::path real = folder;
-  while (IsCreated(real)) real = real.parent_path();
+  while (IsCreated(real)) real = FolderAbove(PlainPath(real));
   return real_.FileSystemOf(real, id);
 }
 
@@ -207,7 +264,9 @@
 std::error_code DryRunFileSystem::CheckNewName(const NativeString& path) { return real_.CheckNewName(path); }
 
 bool DryRunFileSystem::IsCreated(const fs::path& folder) const {
-  return std::find(created_.begin(), created_.end(), folder) != created_.end();
+  if (created_.empty()) return false;
+  // created_ holds plain paths, so that any spelling of one finds it.
+  return std::find(created_.begin(), created_.end(), PlainPath(folder)) != created_.end();
 }
 
 }  // namespace zorvint
